The partition tests mostly follow the writable tree through a single interruption: the partition appears, goes or fills up once, and the test ends soon after. A settings service runs for a long time, though, and a loose disk can drop out repeatedly. We want coverage for repeated interruptions: a partition that goes several times, a late one that goes after it was served, a stop during a second absence, another partition mounted where the first one was, and a disk that fills up twice. Accepted changes must survive, and refused ones must leave no trace.

The tests I am looking at exercise recovery as a one-way trip. The late-partition test mounts the partition, changes the volume to 50, flushes it and ends the service. The stop test accepts 40, unmounts once and ends. The full-disk test makes room once, accepts 50 and ends. The first and the last of them show that the service reaches the recovered state. None of them shows that the recovered state is as good as the initial one.

That difference matters because recovery is where stale state tends to hide. After a return, the service probably has to open the tree anew, clear its reason for refusing changes and go on noticing mount changes. If any of that is done only half, the first cycle still looks right, and the second one fails. A test that ends straight after the first recovery cannot catch such a mistake.

Two steps recur in the new cases: unmount and wait until the service has noticed, then mount and wait until it accepts changes. I put them into two small helpers beside `becomesWritable`, called `goesAway` and `comesTo`. `goesAway` also tries to set the volume to 99 and requires a refusal. It accepts any reply that does not start with an opening brace as a refusal, so the helper does not tie itself to a particular reason text.

The attempt with 99 does more than check the refusal. No case expects 99 anywhere, so if a refused change were kept in memory and applied after the return, the next check of the value or of the file would fail. With one distinct number used only for refused changes, every later comparison also checks that the refusal left nothing behind.

For the late partition, I continue after the flush of 50. The partition goes, the mount point must be empty while the service is still running, and after the return the volume must be 50. Today the emptiness of the mount point is checked only after the service has ended, at the final unmount. Checking it during the second absence also covers a service that writes below the mount point and removes the file at its end.

This applies to both rows of that test, because the partition is mounted at `mountPoint` either way and only `inside` differs. In one row the tree's path is an ordinary empty directory once the partition has gone, and in the other the path does not exist at all. Both are the states in which the service starts in this test, so expecting it to wait again adds no new demand on it.

The main new case repeats the whole cycle with the values 40, 45 and 50. Take the second round: 45 is accepted, the partition goes, and 45 must still be served with an `UnsavedCount` of 1 and a `Flush` that answers `NotSaved`. After the return, the file must come to hold 45 without a request, and then `Flush` and `UnsavedCount` must both give 0. The third round starts from that clean state with 50.

I use different numbers in each round on purpose. If every round wrote 40, the file left by the first round would satisfy the check in the second, and a service that had stopped writing would pass. With 40, 45 and 50, each round can succeed only through a write of its own. The closing `Flush` also matters, because it ensures that the count of 1 in the next round belongs to the new change alone.

After the loop, I end the service and start a second one on the same trees, which must serve 50. Reading the file through the partition's own path already shows the bytes, but the restart shows that the result is also usable. It would expose, for example, a leftover from one of the returns that keeps a new service from opening the tree.

For the stop test, I prefer a data row to a copied function. The present body accepts 40, unmounts and expects the report of what is not on disk. With `hasGoneBefore` false, it does exactly that. With `hasGoneBefore` true, the partition first goes and returns, and then the same steps follow with the same expectations. Since both rows share the checks, the second absence is held to the same report as the first.

Another partition in the old place is a related but separate case. The first partition holds 45 and the second 60. Once the first has gone and the second is mounted, the service must serve 60, and a flushed change to 50 must land on the second while the first still holds 45. When the first returns, 45 must be served again. This shows that the service reads what is mounted now and does not carry over values it remembers.

I deliberately leave no change unsaved during that swap. If an accepted change met a different stored value on the newly mounted partition, the service would need a rule for which of them wins, and I would have to check that rule before fixing it in a test. With everything flushed before each unmount, the expected values follow from the files alone. `comesTo` waits for `Writable` to be true before the value is read, so the check does not race with the opening of the tree.

The full disk gets a second round in the same function. After 45 has been written, a `Flush` that answers 0 gives a clean starting point. The disk is filled again, 55 is accepted, and the service must turn unwritable, refuse 60 with the full-disk reason and count one unsaved change. I read the properties here instead of waiting for a signal, because a recorder that keeps everything it has received would probably be satisfied by the signal from the first round.

After room is made again, 55 must reach the file by itself, and only then comes the existing acceptance of 50, which is written when the service ends. That ending stays as it is, so it now checks the state after two recoveries. The cost of all this is some running time, since each cycle waits for the service to notice a mount or free room. Those waits end as soon as the condition holds, so the long limit matters only when a test fails.

@@ -68,6 +68,20 @@
                            ChildProcess::waitMs);
 }
 
+// Unmounts the partition and waits until the service has noticed. A change is then refused,
+// whatever the reason; no test expects 99 anywhere, so a trace of it would fail a later check.
+bool goesAway(const Partition& partition, const BusClient& client)
+{
+    return partition.disappear() && becomesWritable(client, false)
+        && !set(client, 99).startsWith(QLatin1Char('{'));
+}
+
+// Mounts the partition at the directory and waits until the service accepts changes.
+bool comesTo(const QString& directory, Partition& partition, const BusClient& client)
+{
+    return partition.appearAt(directory) && becomesWritable(client, true);
+}
+
 bool isEmptyDirectory(const QString& path)
 {
     // Hidden entries count too, so a lock or temporary file that the service left under the mount
@@ -91,7 +105,10 @@
     void latePartitionIsServedWhenItIsThere();
     void latePartitionIsMigrated();
     void partitionThatGoesLosesNoAcceptedChange();
+    void partitionThatGoesAgainAndAgainLosesNoAcceptedChange();
+    void stopWhileThePartitionIsAwayTellsWhatIsNotSaved_data();
     void stopWhileThePartitionIsAwayTellsWhatIsNotSaved();
+    void anotherPartitionInThePlaceOfOneThatWentIsServed();
     void partitionMountedOverTheTreeIsServed();
     void readOnlyPartitionIsRead();
     void readOnlyPartitionThatIsReplacedIsReadAnew();
@@ -218,6 +235,13 @@
     QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
     QVERIFY(holds(partition.read(inside + volumeFile), 50));
 
+    // It goes again after it was served: it is waited for as at the start, with nothing written
+    // in its place, and what was flushed is served once it is back.
+    QVERIFY(goesAway(partition, client));
+    QVERIFY(isEmptyDirectory(mountPoint));
+    QVERIFY(comesTo(mountPoint, partition, client));
+    QCOMPARE(client.value(volume), QStringLiteral("x 50"));
+
     QCOMPARE(service.end().exitCode, 0);
     // An empty mount point after unmounting shows that nothing was written under it while the
     // partition was away.
@@ -292,8 +316,55 @@
     QVERIFY(holds(partition.read(volumeFile), 50));
 }
 
+void TstServicePartition::partitionThatGoesAgainAndAgainLosesNoAcceptedChange()
+{
+    Partition partition;
+    NEEDS_MOUNTS(partition);
+    const QString tree = trees()->tree.writePath();
+    QVERIFY(partition.appearAt(tree));
+    {
+        ServiceProcess service(*trees(), m_bus->address());
+        QVERIFY2(service.serve(), service.standardError());
+        const BusClient client(m_bus->address());
+        // Another value in each round, so that the file of an earlier round satisfies no check.
+        for (const int value : { 40, 45, 50 }) {
+            QCOMPARE(set(client, value), accepted(value));
+
+            QVERIFY(goesAway(partition, client));
+
+            QCOMPARE(client.value(volume), QStringLiteral("x %1").arg(value));
+            QCOMPARE(client.property("UnsavedCount"), QStringLiteral("u 1"));
+            QVERIFY(client.call("Flush").startsWith(QLatin1String("NotSaved: ")));
+
+            QVERIFY(comesTo(tree, partition, client));
+
+            // Written without a Flush; the Flush after it only shows that nothing is left over for
+            // the next round.
+            QTRY_VERIFY_WITH_TIMEOUT(holds(partition.read(volumeFile), value),
+                                     ChildProcess::waitMs);
+            QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
+            QCOMPARE(client.property("UnsavedCount"), QStringLiteral("u 0"));
+        }
+        QCOMPARE(service.end().exitCode, 0);
+    }
+
+    // A new service finds the last accepted value.
+    ServiceProcess service(*trees(), m_bus->address());
+    QVERIFY2(service.serve(), service.standardError());
+    const BusClient client(m_bus->address());
+    QCOMPARE(client.value(volume), QStringLiteral("x 50"));
+}
+
+void TstServicePartition::stopWhileThePartitionIsAwayTellsWhatIsNotSaved_data()
+{
+    QTest::addColumn<bool>("hasGoneBefore");
+    QTest::newRow("away for the first time") << false;
+    QTest::newRow("away for the second time") << true;
+}
+
 void TstServicePartition::stopWhileThePartitionIsAwayTellsWhatIsNotSaved()
 {
+    QFETCH(const bool, hasGoneBefore);
     Partition partition;
     NEEDS_MOUNTS(partition);
     // 40 is accepted but never flushed before the partition goes, so it is still unsaved when the
@@ -302,6 +373,10 @@
     ServiceProcess service(*trees(), m_bus->address());
     QVERIFY2(service.serve(), service.standardError());
     const BusClient client(m_bus->address());
+    if (hasGoneBefore) {
+        QVERIFY(goesAway(partition, client));
+        QVERIFY(comesTo(trees()->tree.writePath(), partition, client));
+    }
     QCOMPARE(set(client, 40), accepted(40));
     QVERIFY(partition.disappear());
     QVERIFY(becomesWritable(client, false));
@@ -314,6 +389,40 @@
                                            + " (The partition of the writable "),
              result.standardError);
     QCOMPARE(result.exitCode, 6);
+}
+
+// As when a disk is exchanged for another one, and then put back.
+void TstServicePartition::anotherPartitionInThePlaceOfOneThatWentIsServed()
+{
+    Partition first;
+    Partition second;
+    // Only the first partition is checked; the second is made the same way.
+    NEEDS_MOUNTS(first);
+    const QString tree = trees()->tree.writePath();
+    first.write(volumeFile, fileOf(45));
+    second.write(volumeFile, fileOf(60));
+    QVERIFY(first.appearAt(tree));
+    ServiceProcess service(*trees(), m_bus->address());
+    QVERIFY2(service.serve(), service.standardError());
+    const BusClient client(m_bus->address());
+    QCOMPARE(client.value(volume), QStringLiteral("x 45"));
+
+    QVERIFY(goesAway(first, client));
+    QVERIFY(comesTo(tree, second, client));
+
+    // Changes go to the partition that is there now, and the other one keeps what it had.
+    QCOMPARE(client.value(volume), QStringLiteral("x 60"));
+    QCOMPARE(set(client, 50), accepted(50));
+    QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
+    QVERIFY(holds(second.read(volumeFile), 50));
+    QVERIFY(holds(first.read(volumeFile), 45));
+
+    QVERIFY(goesAway(second, client));
+    QVERIFY(comesTo(tree, first, client));
+
+    QCOMPARE(client.value(volume), QStringLiteral("x 45"));
+    QCOMPARE(service.end().exitCode, 0);
+    QVERIFY(holds(first.read(volumeFile), 45));
 }
 
 // Nobody said that there would be one.
@@ -546,8 +655,25 @@
     // Nobody asks for it.
     QTRY_VERIFY_WITH_TIMEOUT(holds(trees()->tree.readWritten(volumeFile), 45),
                              ChildProcess::waitMs);
-    // The write of 45 that frees a change slot came first; afterwards changes are accepted again
-    // and written at the end.
+    // The write of 45 that frees a change slot came first; afterwards changes are accepted again.
+    QVERIFY(becomesWritable(client, true));
+    QCOMPARE(client.call("Flush"), QStringLiteral("u 0"));
+
+    // Full for the second time, with the same outcome. The properties are read, as the recorder
+    // still holds the signal of the first time.
+    QVERIFY(disk.fill());
+    QCOMPARE(set(client, 55), accepted(55));
+    QVERIFY(becomesWritable(client, false));
+    QCOMPARE(set(client, 60), QLatin1String("Unavailable: ") + reason);
+    QCOMPARE(client.property("LastWriteError"), QStringLiteral("s \"%1\"").arg(reason));
+    QCOMPARE(client.property("UnsavedCount"), QStringLiteral("u 1"));
+    QCOMPARE(client.value(volume), QStringLiteral("x 55"));
+
+    QVERIFY(disk.makeRoom());
+
+    QTRY_VERIFY_WITH_TIMEOUT(holds(trees()->tree.readWritten(volumeFile), 55),
+                             ChildProcess::waitMs);
+    // The last change is written at the end.
     QVERIFY(becomesWritable(client, true));
     QCOMPARE(set(client, 50), accepted(50));
     QCOMPARE(service.end().exitCode, 0);
